`QVZipArchive::open()` carries the whole backwards search for the zip end record inline, with its own index, loop and early exit, in the middle of reading the file and interpreting the record. Separate the search from those steps, so that `open()` reads as a sequence of steps and the search rules can be reviewed on their own. Which archives open, and with what result, must stay the same.

After `open()` has read the tail of the file, it declares `at` as -1 and runs a loop from `tailSize - endRecordSize` down to 0. The loop assigns `at` and breaks at the first position that has the end record signature and a comment length that fits. The only product of all this is one number, which the test `at < 0` then uses. A reader who follows `open()` has to step through the search rules to learn that, and `at` stays a mutable variable although it should never change after the search.

I will move the loop into a free function, `findEndRecord`, which takes the tail and its size and returns the position or -1. Returning directly from the loop replaces both the assignment and the `break`, so `at` becomes a `const` initialised in one line. The function belongs beside `read32`, because it needs only the bytes, the size and the existing constants, and no state of the object. A private member function would also work, but it would have to be declared in the header for no benefit. I also considered a standard search algorithm, but a match depends on a signature and on a length stored 20 bytes into the same record, so the plain loop states the rule more clearly.

Two inputs show that the result is the same. Take a tail of 30 bytes with the signature at 0 and a stored comment length of 8. The present loop starts at 8, reaches 0 and finds that 0 + 22 + 8 is 30, which is not more than `tailSize`, so `at` becomes 0. The new function makes the same comparison and returns 0. If the stored length is 9 instead, the sum is 31 and the candidate is rejected. With no other candidate, `at` keeps its -1 today, and the function will return -1. Either way, `open()` returns ok because the file holds no archive.

The order of the search must not change: it runs backwards, so the record nearest the end wins when several candidates qualify. The start position matters as well, since it keeps all 22 bytes of each candidate inside the buffer, including the two length bytes at offset 20. A `tailSize` below 22 would make the first index negative, so the loop would not run and the function would return -1 without reading anything. The comparison with `tailSize` is right only if the buffer reaches to the end of the file, so I will state that in the comment above the function. The two comments that explain the loop move with it.

Nothing changes for callers, and the header needs no change. Tests should go through `open()`: an archive with a trailing comment still yields its entries, while a file whose only signature is followed by a comment length that does not fit opens with no entries. A third useful case is a comment that itself contains the signature bytes with a length that does not fit, because there the search has to continue to the real record.

@@ -49,6 +49,24 @@
         return (std::uint32_t) p[0] | ((std::uint32_t) p[1] << 8) | ((std::uint32_t) p[2] << 16) | ((std::uint32_t) p[3] << 24);
     }
 
+    // Returns where the end record starts in the tail, or -1 if there is none. The tail has to
+    // reach to the end of the file.
+    int findEndRecord (const std::uint8_t* tail, int tailSize) noexcept
+    {
+        // The search runs backwards so that the record nearest the end wins. It starts where a
+        // record without a comment would lie, which also keeps all 22 bytes of each candidate
+        // inside the buffer.
+        for (int i = tailSize - endRecordSize; i >= 0; --i)
+        {
+            // The signature may turn up by chance in other bytes, so the comment length at offset
+            // 20 must also fit into what is left of the file.
+            if (read32 (tail + i) == endRecordSignature && i + endRecordSize + (int) read16 (tail + i + 20) <= tailSize)
+                return i;
+        }
+
+        return -1;
+    }
+
     juce::Result damaged (const juce::String& what)  { return juce::Result::fail (what + ": the archive is damaged"); }
     juce::Result refused (const juce::String& what)  { return juce::Result::fail (what + ": the archive is refused"); }
 
@@ -118,21 +136,7 @@
     if (! input->setPosition (tailStart) || input->read (tail.get(), tailSize) != tailSize)
         return juce::Result::fail ("The file cannot be read");
 
-    int at = -1;
-
-    // The search runs backwards so that the record nearest the end wins. It starts where a record
-    // without a comment would lie, which also keeps all 22 bytes of each candidate inside the
-    // buffer.
-    for (int i = tailSize - endRecordSize; i >= 0; --i)
-    {
-        // The signature may turn up by chance in other bytes, so the comment length at offset 20
-        // must also fit into what is left of the file.
-        if (read32 (tail + i) == endRecordSignature && i + endRecordSize + (int) read16 (tail + i + 20) <= tailSize)
-        {
-            at = i;
-            break;
-        }
-    }
+    const auto at = findEndRecord (tail.get(), tailSize);
 
     if (at < 0)
         return juce::Result::ok();   // no archive at all
